When the local target is read from a shortcut's link info, the rule for choosing between the UTF-16 and the 8-bit text is written out twice, in conditions that are hard to read. State that rule once, so the base path and the suffix cannot drift apart. Which shortcuts are accepted and which texts they give must stay the same.

ReadLinkInfo takes two texts from the block, LocalBasePath and CommonPathSuffix, and applies the same choice to both: the UTF-16 text when the header has an offset for it and that offset is not zero, otherwise the 8-bit text. Today the choice is a conditional expression with a negated call in each arm, used directly as an if condition, and it appears once per text. It depends on operator precedence enough that a comment has to explain how it parses. A later fix to one of the two copies could easily miss the other.

Part of each condition is also redundant. baseOffsetW and suffixOffsetW start at zero and are filled only when headerSize is at least 0x24. With a shorter header they are therefore still zero, and testing unicode again beside them decides nothing. The offset alone can carry the choice, so the unicode variable can go and the size comparison can sit in the one condition that needs it. The comment there should then say that zero selects the 8-bit text.

I prefer a small function next to ReadLinkInfo that takes the block, both offsets and the output string, and returns whether the read succeeded. A lambda inside ReadLinkInfo would work too, but the text readers here are already free functions taking a Block, an offset and an output string, so this one fits beside them. Joining the two calls with || keeps the order: the base path is read first, and if it fails the suffix is not tried, as now.

Take a headerSize of 0x1C with baseOffset 0x30. At present unicode is false and AnsiZ reads at 0x30; afterwards baseOffsetW is zero and AnsiZ reads at 0x30 again. With headerSize 0x24, baseOffsetW 0x40 and suffixOffsetW 0, both forms read the base path with Utf16Z at 0x40 and the suffix with AnsiZ at suffixOffset. That mixed case is the one a test should pin down, together with a short header and a header whose two UTF-16 offsets are both set.

@@ -189,6 +189,12 @@
     return Utf16(b.data + offset, size_t(n), out);
 }
 
+// A text of the link info: UTF-16 at offsetW, or 8-bit at offset when offsetW is zero. Both offsets
+// count from the start of the link info block.
+bool LinkInfoText(const Block &info, uint32_t offsetW, uint32_t offset, std::string &out) {
+    return offsetW ? Utf16Z(info, offsetW, out) : AnsiZ(info, offset, out);
+}
+
 bool ReadLinkInfo(const Block &info, TShellLink &link) {
     uint32_t headerSize, flags, volumeOffset, baseOffset, networkOffset, suffixOffset;
     if (!info.u32(4, headerSize) || !info.u32(8, flags) || !info.u32(12, volumeOffset) ||
@@ -198,22 +204,16 @@
     if (headerSize < 0x1C || headerSize > info.size)
         return false;
     // A header of 0x24 bytes or more carries the offsets of the UTF-16 base path and suffix at 28
-    // and 32.
-    const bool unicode = headerSize >= 0x24;
+    // and 32. With a shorter header both stay zero, which selects the 8-bit texts.
     uint32_t baseOffsetW = 0, suffixOffsetW = 0;
-    if (unicode && (!info.u32(28, baseOffsetW) || !info.u32(32, suffixOffsetW)))
+    if (headerSize >= 0x24 && (!info.u32(28, baseOffsetW) || !info.u32(32, suffixOffsetW)))
         return false;
     (void)volumeOffset;
     (void)networkOffset;
     if (flags & VolumeIDAndLocalBasePath) {
-        // Parsed as (unicode && baseOffsetW) ? ...: a zero UTF-16 offset falls back to the 8-bit
-        // text at baseOffset. Offsets count from the start of the link info block.
-        if (unicode && baseOffsetW ? !Utf16Z(info, baseOffsetW, link.LocalBasePath)
-                                   : !AnsiZ(info, baseOffset, link.LocalBasePath))
-            return false;
         // The suffix belongs to both kinds of target; it is often empty.
-        if (unicode && suffixOffsetW ? !Utf16Z(info, suffixOffsetW, link.CommonPathSuffix)
-                                     : !AnsiZ(info, suffixOffset, link.CommonPathSuffix))
+        if (!LinkInfoText(info, baseOffsetW, baseOffset, link.LocalBasePath) ||
+            !LinkInfoText(info, suffixOffsetW, suffixOffset, link.CommonPathSuffix))
             return false;
     }
     // Without the local-path bit both parts stay empty, and LocalTarget gives "".
